The volume tests check that the overlay stays away while the camera has the screen, but not what happens afterwards. Add a case where reversing and a chosen module camera overlap and end one after the other. The overlay must return only once both are over, so that drivers get volume feedback again.

The slots around the camera cover the suppression alone. noOverlayOverTheCamera ends by comparing the recorded MCU commands with a single entry for volume 9, and the next test already deals with releasing the overlay. By its own description, the controller's volumeChanged shows nothing while reversing or with a module camera chosen, and makes an overlay when none is live. The step from the first state back to the second has no test in this group.

That step is where a mistake would be easy to miss. Suppose the controller remembered the suppression instead of reading the current state on each change. Volume 9 during reversing would still give no overlay and one MCU command, so the existing comparison would pass, yet later changes would show nothing. With the new case, volume 11 arrives after both conditions have ended, and such a controller fails because the overlay count is 0 instead of 1. A controller that looked only at the reverse gear fails earlier: volume 10, sent with reversing off and camera type still 2, would produce an overlay where the test expects none.

I prefer a separate test to more steps in noOverlayOverTheCamera. That test ends on an exact list with one command, and the new sequence needs both conditions set together and cleared in order. One sequence, with reversing ending first, is enough to show that the remaining condition still counts. I call volumeChanged on the controller directly, as the neighbouring test does, because signal delivery is not the point here.

The test should pin down three things. There is no overlay after volumes 9 and 10. Then there is exactly one overlay, not hidden, with 11 in its Volume label, so an earlier suppressed value is not what appears. Finally, the MCU receives 9, 10 and 11 in that order, because holding back the widget must not hold back the report. Clearing the camera type does not itself have to bring up an overlay; the test asks for one only after the next volume change. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -89,6 +89,7 @@
     void overlayLifetime();
     void noOverlayOverTheCamera_data();
     void noOverlayOverTheCamera();
+    void overlayReturnsAfterTheCamera();
     void releasedWithTheController();
 };
 
@@ -311,6 +312,26 @@
     QCOMPARE(mcuCommands(), QVector<QVariantList>({{12u, 14u, 9u}}));
 }
 
+void tst_Volume::overlayReturnsAfterTheCamera()
+{
+    AppData *data = AppData::GetInstance();
+    data->setIsReversing(true);
+    data->setVEXCameraType(2);
+    BaseControl *bc = BaseControl::getInstance();
+    bc->volumeChanged(QStringLiteral("media"), 9, false);
+    // The end of reversing is not enough while the module camera is still chosen.
+    data->setIsReversing(false);
+    bc->volumeChanged(QStringLiteral("media"), 10, false);
+    QVERIFY(overlays().isEmpty());
+
+    data->setVEXCameraType(0);
+    bc->volumeChanged(QStringLiteral("media"), 11, false);
+    QCOMPARE(overlays().size(), 1);
+    QVERIFY(!overlays().first()->isHidden());
+    QCOMPARE(overlays().first()->findChild<QLabel *>(QStringLiteral("Volume"))->text(), QStringLiteral("11"));
+    QCOMPARE(mcuCommands(), QVector<QVariantList>({{12u, 14u, 9u}, {12u, 14u, 10u}, {12u, 14u, 11u}}));
+}
+
 void tst_Volume::releasedWithTheController()
 {
     BaseControl *bc = BaseControl::getInstance();
